The corpus comparison of mail dates can pass without having checked anything. A message file that cannot be read counts as a message without a date, and so does a record whose date is not a string. A run in which no dated record is compared passes too. A listed deliberate difference can go unused or merely repeat the record without notice, and its reason never appears in a failure. These cases should fail visibly, with the reason shown when a listed file disagrees. Reading the Date field from a message also needs tests of its own.

The corpus test reduces both sides of its comparison to strings, and the empty string stands for "no date". That is convenient, but it means that several kinds of breakage look exactly like agreement. Whatever prevents a date from being read on our side yields an empty `ours`, and whatever prevents an expectation from being read yields an empty `wanted`. If the record has no date, or a broken one, the two empty strings match and the test stays green.

The clearest case is the message file. The test passes the result of `testsupport::readFile` straight to `topDateField`, and `readFile` is documented to return an empty array when the file cannot be read. An empty message has no Date field, so the header is `nullopt` and nothing is parsed. Take a record with the file `a.eml` and a null date, where `a.eml` is missing from the corpus. Under the present lines `wanted` is empty, `ours` is empty, and the record passes although no message was looked at. With the new lines the same record produces a failure that says the path cannot be read.

I cannot simply demand a non-empty message, because a corpus of real mail may contain an empty file, and that would be a legitimate message without a date. So I ask `QFileInfo` as well: the path must be a regular file, and an empty result is accepted only if the file itself has size zero. I considered comparing the number of bytes read with the size on disk, but that would tie the test to how `readFile` opens the file, for instance whether it translates line endings. The looser check covers the failure that `readFile` documents.

An unreadable file gets `ADD_FAILURE` followed by `continue`, not a fatal assertion. The comparison is deliberately an expectation so that one run lists every file that disagrees, and a missing file should not cut that list short. Going on to compare the empty message would only add a second, misleading failure for a record that does have a date. One side effect is that a deliberate difference listed for such a file is also reported as unused, which is acceptable because the run has already failed for the real cause.

The expectation has the same weakness. `wanted` comes from `expected.toString()`, which gives an empty string for a JSON value that is not a string. If a record held the number 1300163430 as its date, and the message had no usable Date, the present lines would compare two empty strings and pass. The new check accepts a string, a null or an absent value and reports anything else along with the record. I keep the absent value legal, because the present conversion already treats it as no date and I have no reason to tighten the format of the corpus here.

The next gap is the whole run. `ASSERT_FALSE(jsonl.isEmpty())` guards against an empty list, but a list whose records are all marked uncertain for the date gets past it, since each of them reaches `continue` before the comparison. I count the records that are compared with a date wanted and require more than zero at the end. Counting every compared record would be weaker, because records without a date agree even with a parser that refuses everything. I do not fix a larger minimum, since that number would have to follow every change of the corpus.

Then there is the list of deliberate differences. An entry replaces the record's expectation, so it is an exemption, and exemptions go stale. Today an entry with a misspelled file name, or one for a record that is skipped as uncertain, has no effect and nobody is told. I remember which entries were applied and check after the loop that each one was. This also catches a second entry for the same file, provided the lookup returns the first match, as it probably does.

An entry can also be applied and still be pointless, when its `ours` equals what the record already says. For example, if the record says `2011-03-15T10:20:30Z` and the entry says the same, the present lines overwrite `wanted` with an identical string and go on. The harm comes later: if the record is corrected, the entry keeps masking the new value. The new lines compare the replacement with the record's value before overwriting it, and they fail if the two are equal. The list is empty at present, so neither of these checks can fail now.

Each entry carries a `why`, but the failure message of the comparison prints only the file and its Date header. Someone who sees a listed file disagree has to find out separately that the expectation did not come from the corpus. I append the reason to the message when an entry was applied, and print nothing extra otherwise.

Finally, `topDateField` is part of the same chain. If it overlooked a Date field, a record without a date would still agree, so a mistake in it can hide behind the same empty string. I give it small tests with literal messages: a Date after another field, capitals with a blank before the colon, a folded value, two Date fields, a missing final line break, and a blank field that must still count as present. The opposite cases are a date in the body after an LF or CRLF blank line, a Resent-Date, a folded line that merely looks like a Date, and an empty message.

For the folded case, the message `Date: Tue, 15 Mar 2011`, continued with ` 10:20:30` and a tab before `+0000`, must yield `Tue, 15 Mar 2011 10:20:30\t+0000`. I spell out the tab because a folded line keeps the blank it begins with. Collapsing blanks is not the job of this helper.

The change stays within the test code: no expected instant or offset changes, and the final `EXPECT_EQ(ours, wanted)` remains as strict as it is. What still has to be confirmed is the corpus itself. Every record that is not skipped must have its file in place, and at least one of them must have a date. Both are very probably true, because the comment above the list says that every record with a certain date agrees today.

@@ -4,9 +4,11 @@
 #include "convert/MailDate.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -246,6 +248,35 @@
     return QString::fromUtf8(value->trimmed());
 }
 
+// A field that topDateField overlooked would pass for "no date" in the corpus, so the helper has
+// tests of its own.
+TEST(TopDateField, FindsTheFirstDateOfTheHeaderBlock)
+{
+    const auto read = [](const char *message) {
+        return topDateField(QByteArray(message)).value_or(QStringLiteral("(none)"));
+    };
+    const QString date = QStringLiteral("15 Mar 2011");
+
+    EXPECT_EQ(read("Subject: a\nDate: 15 Mar 2011\n\nbody\n"), date);
+    EXPECT_EQ(read("DATE : 15 Mar 2011\r\n\r\nbody\r\n"), date);
+    EXPECT_EQ(read("Date: 15 Mar 2011\nDate: 16 Mar 2011\n\n"), date);
+    EXPECT_EQ(read("Subject: a\nDate: 15 Mar 2011"), date);
+    // A folded line keeps the blank it begins with.
+    EXPECT_EQ(read("Date: Tue, 15 Mar 2011\r\n 10:20:30\r\n\t+0000\r\n\r\n"),
+              QStringLiteral("Tue, 15 Mar 2011 10:20:30\t+0000"));
+    // A blank field is still a field.
+    EXPECT_EQ(read("Date:\n\nbody\n"), QString());
+}
+
+TEST(TopDateField, IsAbsentWithoutADateInTheHeaderBlock)
+{
+    EXPECT_FALSE(topDateField(QByteArray("Subject: a\n\nDate: 15 Mar 2011\n")).has_value());
+    EXPECT_FALSE(topDateField(QByteArray("Subject: a\r\n\r\nDate: 15 Mar 2011\r\n")).has_value());
+    EXPECT_FALSE(topDateField(QByteArray("Resent-Date: 15 Mar 2011\n\n")).has_value());
+    EXPECT_FALSE(topDateField(QByteArray("Subject: a\n Date: 15 Mar 2011\n\n")).has_value());
+    EXPECT_FALSE(topDateField(QByteArray()).has_value());
+}
+
 // An entry replaces the corpus's expectation for one file. The ours field has the form utcText
 // produces, since the two are compared as strings.
 struct DeliberateDifference {
@@ -256,7 +287,8 @@
 
 // Files whose Date we read differently from Python on purpose, each with the reason. Every
 // record with a certain date agrees today (those whose date Python may have read wrong are
-// marked uncertain and skipped).
+// marked uncertain and skipped). An entry must name a record that is compared and must differ
+// from it, otherwise the corpus test fails.
 const std::vector<DeliberateDifference> kDeliberateDifferences = {};
 
 // Returns the first entry for the file, or nullptr when the corpus's own expectation stands. The
@@ -276,6 +308,10 @@
         testsupport::readFile(testsupport::corpusPath(QStringLiteral("expected.jsonl")));
     // With an empty list the loop below would compare nothing and the test would pass.
     ASSERT_FALSE(jsonl.isEmpty());
+
+    // Records compared with a date wanted, and the entries of kDeliberateDifferences used.
+    int datesCompared = 0;
+    QSet<const DeliberateDifference *> applied;
 
     // The file holds one JSON object per line. Splitting leaves an empty piece after a final line
     // break, which the check for blank lines skips.
@@ -292,8 +328,20 @@
         if (record.value(QStringLiteral("uncertain")).toArray().contains(QStringLiteral("date")))
             continue;
         const QJsonValue expected = record.value(QStringLiteral("date"));
-        const std::optional<QString> header =
-            topDateField(testsupport::readFile(testsupport::corpusPath(file)));
+        // A value of another type would become the empty string below and pass for "no date".
+        EXPECT_TRUE(expected.isString() || expected.isNull() || expected.isUndefined())
+            << line.toStdString();
+
+        // readFile returns an empty array for a file it cannot read, which would look like a
+        // message without a Date. Only a file that is really empty may give an empty message.
+        const QString path = testsupport::corpusPath(file);
+        const QByteArray message = testsupport::readFile(path);
+        const QFileInfo info(path);
+        if (!info.isFile() || (message.isEmpty() && info.size() > 0)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        const std::optional<QString> header = topDateField(message);
 
         std::optional<QDateTime> parsed;
         // A missing Date field and one that cannot be read both leave parsed empty, and both match
@@ -307,13 +355,31 @@
         QString wanted = expected.isNull() ? QString() : expected.toString();
         // Applied last, so an entry overrides the record, including with "no date" when its ours
         // is nullptr.
-        if (const DeliberateDifference *d = deliberateDifference(file))
-            wanted = d->ours ? QString::fromLatin1(d->ours) : QString();
+        const DeliberateDifference *difference = deliberateDifference(file);
+        if (difference) {
+            const QString replacement =
+                difference->ours ? QString::fromLatin1(difference->ours) : QString();
+            // An entry equal to the record would only mask a later correction of the record.
+            EXPECT_NE(replacement, wanted) << file.toStdString() << ": the entry repeats the record";
+            wanted = replacement;
+            applied.insert(difference);
+        }
+        if (!wanted.isEmpty())
+            ++datesCompared;
         // An expectation, so one run lists every file that disagrees. Only the instant is compared
         // here, to the second; offsets are left to the table above. The "(none)" tells a missing
         // field from one that did not parse.
         EXPECT_EQ(ours, wanted) << file.toStdString() << " Date: "
-                                << header.value_or(QStringLiteral("(none)")).toStdString();
+                                << header.value_or(QStringLiteral("(none)")).toStdString()
+                                << (difference ? std::string("\nDeliberate difference: ")
+                                                     + difference->why
+                                               : std::string());
+    }
+
+    // Records without a date agree even with a parser that refuses everything.
+    EXPECT_GT(datesCompared, 0);
+    for (const DeliberateDifference &d : kDeliberateDifferences) {
+        EXPECT_TRUE(applied.contains(&d)) << d.file << ": no compared record uses this entry";
     }
 }
 
